Some streams, raw elementary ones for example, can yield frames that carry no timestamp. The capture decoder treats the missing value as a real one, so such a picture, or the start of such a sound track, lands at a huge negative number of seconds. No comparison of times can use that.

A frame without a timestamp should take its time from where the previous frame of its stream ended, or zero if it is the first. Sound length follows from the sample count, and picture length from the stream's average frame rate where that is known. Frames that carry a timestamp must keep exactly the times they get today.

receive() computes every time as double(frame->best_effort_timestamp) * timeBase, with no check on the timestamp first. libavcodec reports a frame whose time it cannot work out by setting that field to AV_NOPTS_VALUE, which is the smallest 64-bit integer. The multiplication accepts it like any other value, and the result goes on to keepPicture or keepSound as if it were a moment in the film.

The result is a number that looks valid but means nothing. With a time base of 1/90000, an untimed frame comes out at about -1.02e14 seconds. For pictures this ends up among the picture times. For sound the damage is probably confined to the start time, because the track is kept as one run of samples with a single start. decodeMedia still reports success, so a caller such as the film comparison, which decodes two files in a row, gets no hint that the times are unusable.

The repair needs some memory per stream: where the last frame ended. Decoder is the natural holder, since there is one for video and one for audio, and receive() already gets it by reference. I give it nextTime, which starts at 0, and pictureLength, which open() fills in. A new member function, timeOf, returns the frame's own time when there is one and nextTime when there is not. In both cases it then moves nextTime to the end of that frame, so a stream that mixes timed and untimed frames picks up again from each real timestamp.

The length of a sound frame is exact, because it is nb_samples divided by sample_rate. A picture does not carry such a figure, so I take one period of avg_frame_rate. DecodedMedia describes its frameRate as the stream's average too, so the spacing of untimed pictures agrees with the rate that callers read. I considered the frame's own duration field, but it is newer than the channel layout API and may be absent from a libavutil that otherwise suffices here. Counting frames and dividing by the rate would also work for a wholly untimed stream, but it would ignore real timestamps in a mixed one.

Take video at 25 frames per second with a time base of 1/90000, and three frames stamped 9000, nothing and 16200. The present line gives 0.1, about -1.02e14 and 0.18 seconds. With timeOf the middle frame gets 0.1 + 0.04 = 0.14, and the other two stay at 0.1 and 0.18. For sound, take two untimed frames of 1024 samples at 48000 Hz. Today both come out at the same huge negative time. After the change the first is at 0 and the second at about 0.0213 seconds.

The average frame rate may be unknown, with a zero numerator or denominator, and inverting it blindly would give an infinite or undefined length. open() therefore sets pictureLength only when both parts are positive, and otherwise leaves it at 0. An untimed picture then repeats the time of the picture before it, which is imprecise but finite and never runs backwards from that picture. The value is set for video only, since timeOf does not consult it for audio.

Timed frames go through the same multiplication as before, so their times do not move by even a rounding step. The signature of receive() stays as it is, with timeBase passed on to timeOf, so its calls need no change. The comment at the top of the file states the time rule as a plain multiplication. That would no longer be the whole truth, so it has to mention the untimed case as well.

A test should pin down three things: a wholly untimed video stream starts at 0 and advances by one frame period, an untimed sound track has a start time of 0, and a file with ordinary timestamps gives the same times as now. A raw elementary stream is probably the easiest input for the first case, but whether libavformat really leaves its frames untimed still has to be checked for the chosen format.

@@ -3,8 +3,9 @@
  * Decoder each. Each packet is sent to the decoder of its stream, and receive() then drains every
  * frame that is ready. At the end, a null packet flushes the frames the codecs still hold.
  * Pictures are converted to packed RGB24 and sound is appended as interleaved float, each with a
- * time in seconds: best_effort_timestamp multiplied by the stream's time base. A file with neither
- * stream fails.
+ * time in seconds: best_effort_timestamp multiplied by the stream's time base. A frame without a
+ * timestamp starts where the frame before it in the same stream ended, or at 0 if it is the first.
+ * A file with neither stream fails.
  */
 #include "decoded_media.h"
 
@@ -22,6 +23,11 @@
 struct Decoder {
     AVCodecContext* context = nullptr;
     int stream = -1;
+    // Seconds one picture lasts at the stream's average frame rate. Stays 0 for sound, and for
+    // video whose rate is unknown.
+    double pictureLength = 0;
+    // Where the last frame ended, in seconds: the time of the next frame if it has no timestamp.
+    double nextTime = 0;
     ~Decoder() { avcodec_free_context(&context); }
 
     bool open(AVFormatContext* input, AVMediaType type) {
@@ -32,7 +38,25 @@
         avcodec_parameters_to_context(context, input->streams[stream]->codecpar);
         // Gives the decoder the packets' time base, in which it reports best_effort_timestamp.
         context->pkt_timebase = input->streams[stream]->time_base;
+        // An unknown rate has a zero in it, which must not be inverted.
+        const AVRational rate = input->streams[stream]->avg_frame_rate;
+        if (type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0) pictureLength = av_q2d(av_inv_q(rate));
         return avcodec_open2(context, codec, nullptr) == 0;
+    }
+
+    // The time of the frame in seconds. To be called once for each frame, in the order the decoder
+    // gives them, since it also moves nextTime to the end of this frame. A real timestamp always
+    // wins, so a stream with only some frames untimed falls back into step at the next timed one.
+    double timeOf(const AVFrame* frame, double timeBase) {
+        double time = nextTime;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            time = double(frame->best_effort_timestamp) * timeBase;
+        // Sound knows its own length: 1024 samples at 48000 Hz last 0.0213 seconds.
+        if (context->codec_type == AVMEDIA_TYPE_AUDIO)
+            nextTime = time + double(frame->nb_samples) / frame->sample_rate;
+        else
+            nextTime = time + pictureLength;
+        return time;
     }
 };
 
@@ -86,7 +110,7 @@
 
 void receive(Decoder& decoder, AVFrame* frame, double timeBase, DecodedMedia* media) {
     while (avcodec_receive_frame(decoder.context, frame) == 0) {
-        const double time = double(frame->best_effort_timestamp) * timeBase;
+        const double time = decoder.timeOf(frame, timeBase);
         if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO)
             keepPicture(frame, time, media);
         else
